The STL import tests check an imported mesh only by its face count and, in places, its vertex count or bounding box. A mesh whose triangles face the wrong way, or join the wrong corners inside the right box, would still pass. For every file these tests import successfully, please check that each facet arrives once, with its own corners and on its own side. Please also cover a part written through an XY window, including a triangle that is flagged as deleted, because no test imports such a file yet. The existing checks must stay.

The success cases here describe an imported mesh by summary numbers. The grid gets a bounding box, the single square gets 2 faces and 4 vertices, the part gets 6 faces and a box, the mixed-case text gets 2 faces and 3 vertices, and each numpy file gets a face count and a box. None of these numbers says which corners a face joins or in which direction it runs around them.

That matters because an STL file is little more than a list of oriented triangles. ON_MeshFace documents its indices as counter-clockwise seen from the front, so a reversed face is a face turned inside out. A reader that swaps two corners of every facet produces the same count, the same merged vertices and the same box, and the present checks accept it.

The single square shows the weakness best. It is written at z 2 with the triangles (0,0,2), (1,0,2), (1,1,2) and (0,0,2), (1,1,2), (0,1,2). If the first face arrived as (0,0,2), (1,1,2), (1,0,2), the present lines would see FaceCount 2 and VertexCount 4 and pass. They would pass even for a square at another height, since no box is compared for this import.

So I want a comparison of whole facets. I represent a facet as three Point3 values in the order they run around it, and I read the faces of the imported ON_Mesh into the same form through m_F and m_V. Two facets are the same when their corners agree from some starting corner on. The starting corner carries no meaning, but the direction does, so I try the three rotations and never the reversed order.

For the reversed face above, SameFacet tries all three rotations against (0,0,2), (1,0,2), (1,1,2) and finds none. The other face of the square does not fit either, so ExpectLastMeshHas counts one missing facet and reports index 0 as the first. With the correct face the first rotation fits at once and nothing is missing.

I compare coordinates with the tolerance 1e-4 that ExpectBox probably already uses, because m_V holds single-precision points while the expected values are doubles. Exact equality would work for the squares with their whole-number corners, but the ridge heights come from a sine and pass through text, so exact comparison would test rounding instead of the import. The comparison is phrased so that a coordinate that is not a number counts as a difference.

Each expected facet has to claim an imported face of its own. The mixed-case file makes this necessary: its two solids hold the same facet, so checking only that a facet occurs somewhere would accept one copy standing for both. Equal sizes plus a taken mark per face mean that two equal facets need two equal faces.

I do not demand that faces keep the file's order, since nothing I know of the import promises it. The search starts at the facet's own position and wraps around. If the order is kept, as it probably is, each facet costs one comparison, which also keeps larger numpy files cheap. If it is not, the search is slower but still correct.

Where the expected facets come from matters as much as how they are compared. For the squares I take them from the values the mesh is built of, so both the kernel's writer and the host's import are checked. SquareFacets supplies those values and SquareMesh feeds the same ones to MESHAddTriangle, so the two cannot drift apart. The mixed-case text gets its expected facet as literal corners, matching the vertex lines it contains.

The grid solid and the numpy files have no such list at hand, so their expectation comes from the file itself. One small reader takes the three numbers after each word "vertex" in a text, in any letter case. The other skips the 80-byte header, reads the count, then twelve floats and two further bytes for each triangle, which is the 50-byte record a binary STL file uses. It reads numbers in the machine's own byte order, so it assumes a little-endian machine. Reusing the import for the expectation would prove nothing. For the grid this pins the import only: a facet that the grid writer itself got wrong would still be expected.

A list that came out empty must not pass against an empty mesh, so ExpectLastMeshHas rejects an empty expectation. It also requires every face to be a triangle, since only three indices per face are read and a quad's fourth corner would otherwise go unnoticed. The readers add no repair of their own: a short file yields fewer facets or zero corners, and the comparison then fails.

The window case is the one output of the part writer that deserves its own test. PARTWriteStlInWindow is documented to keep live triangles whose three corners lie inside the window, borders included. I use the same three squares and the window from x 2 to 5 and y 0 to 1. The square at x 0 falls outside, while the other two lie exactly on the borders.

In that part I also flag the first triangle of the third square with MESH_TRIANGLE_FLAGGED. The expected result is three faces: both triangles of the square at x 2 and only (4,0,2), (5,1,2), (4,1,2) of the square at x 4. The box (2,0,1) to (5,1,2) would be the same with or without the flagged triangle, so it cannot tell which triangle was kept. The facet comparison can. A writer that treated the borders as outside would write no facet at all here.

All existing count, vertex and box expectations remain next to the new ones. They fail with simpler messages, and the vertex counts pin the merging of equal corners, which a facet comparison deliberately ignores. Only standard headers for std::array and std::tolower are needed in addition, and the kernel and host calls are all declared in headers already included.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One facet: its three corners in the order in which they run around it.
+using StlFacet = std::array<Point3, 3>;
+
+// True when the corners agree from some starting corner on. Where a facet starts means nothing, but the direction
+// is its side: the same corners run around the other way are another facet.
+bool SameFacet(const StlFacet& a, const StlFacet& b)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                // Written so that a coordinate that is not a number differs from everything.
+                if (!(std::fabs(a[c][k] - b[(start + c) % 3][k]) <= 1e-4)) same = false;
+        if (same) return true;
+    }
+    return false;
+}
+
+// The facets of an STL text: the three numbers after each word "vertex", in any case, are a corner.
+std::vector<StlFacet> TextFacets(const fs::path& path)
+{
+    std::vector<StlFacet> facets;
+    std::size_t corners = 0;
+    std::ifstream file(path);
+    for (std::string word; file >> word;) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "vertex") continue;
+        if (corners % 3 == 0) facets.emplace_back();
+        Point3& corner = facets.back()[corners++ % 3];
+        file >> corner.x >> corner.y >> corner.z;
+    }
+    return facets;
+}
+
+// The facets of a binary STL file: 80 bytes of header, the count, then 50 bytes a triangle.
+std::vector<StlFacet> BinaryFacets(const fs::path& path)
+{
+    std::vector<StlFacet> facets;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(80);
+    uint32_t count = 0;
+    file.read(reinterpret_cast<char*>(&count), sizeof count);
+    float numbers[12]; // the normal, then the three corners
+    for (; count > 0 && file.read(reinterpret_cast<char*>(numbers), sizeof numbers); --count) {
+        StlFacet& facet = facets.emplace_back();
+        for (std::size_t c = 0; c < 3; ++c)
+            facet[c] = {numbers[3 + 3 * c], numbers[4 + 3 * c], numbers[5 + 3 * c]};
+        file.ignore(2); // the attribute bytes
+    }
+    return facets;
+}
+
+// The faces of an imported mesh of triangles.
+std::vector<StlFacet> MeshFacets(const ON_Mesh& mesh)
+{
+    std::vector<StlFacet> facets;
+    for (const ON_MeshFace& face : mesh.m_F) {
+        StlFacet& facet = facets.emplace_back();
+        for (std::size_t c = 0; c < 3; ++c) {
+            const ON_3fPoint& vertex = mesh.m_V.at(std::size_t(face.vi[c]));
+            facet[c] = {vertex.x, vertex.y, vertex.z};
+        }
+    }
+    return facets;
+}
+
+// The two facets SquareMesh makes its mesh of.
+std::vector<StlFacet> SquareFacets(double x0, double z)
+{
+    const Point3 a{x0, 0, z}, b{x0 + 1, 0, z}, c{x0 + 1, 1, z}, d{x0, 1, z};
+    return {StlFacet{{a, b, c}}, StlFacet{{a, c, d}}};
+}
 
 // Puts STL files into the test's own folder, runs the host's Import on each as a script of one
 // line, and compares the mesh that arrives with the one that was written. Import hands back the
@@ -64,6 +139,28 @@
         }
         return count;
     }
+    // The last mesh consists of exactly these facets, in any order. Each one claims a face of its own, so a facet
+    // wanted twice has to be there twice.
+    void ExpectLastMeshHas(const std::vector<StlFacet>& wanted) const
+    {
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(LastMesh().TriangleCount(), LastMesh().FaceCount());
+        const std::vector<StlFacet> found = MeshFacets(LastMesh());
+        ASSERT_EQ(found.size(), wanted.size());
+        const std::size_t n = found.size();
+        std::vector<bool> taken(n, false);
+        std::size_t missing = 0, firstMissing = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The search starts at the facet's own place: a mesh in the file's order takes one look a facet.
+            std::size_t step = 0;
+            while (step < n && (taken[(i + step) % n] || !SameFacet(wanted[i], found[(i + step) % n]))) ++step;
+            if (step < n)
+                taken[(i + step) % n] = true;
+            else if (missing++ == 0)
+                firstMissing = i;
+        }
+        EXPECT_EQ(missing, 0u) << "facets without a face, the first at index " << firstMissing;
+    }
     static void ExpectBox(const ON_Mesh& mesh, const double low[3], const double high[3])
     {
         double min[3], max[3];
@@ -86,11 +183,8 @@
     Mesh* mesh = nullptr;
     const int32_t capacity = 2;
     if (MESHCreate(L"square", &capacity, &mesh) != 0) return nullptr;
-    const Point3 a[3] = {{x0, 0, z}, {x0 + 1, 0, z}, {x0 + 1, 1, z}};
-    const Point3 b[3] = {{x0, 0, z}, {x0 + 1, 1, z}, {x0, 1, z}};
     const Point3 up{0, 0, 1};
-    MESHAddTriangle(a, &up, mesh);
-    MESHAddTriangle(b, &up, mesh);
+    for (const StlFacet& facet : SquareFacets(x0, z)) MESHAddTriangle(facet.data(), &up, mesh);
     return mesh;
 }
 
@@ -125,6 +219,8 @@
     // would fail.
     const double gridLow[3] = {0, 0, base}, gridHigh[3] = {6, 4, base + 3};
     ExpectBox(LastMesh(), gridLow, gridHigh);
+    // Top, walls and bottom face different ways, and each facet keeps its side.
+    ExpectLastMeshHas(TextFacets(gridFile));
 
     // One mesh.
     Mesh* mesh = SquareMesh(0, 2);
@@ -139,6 +235,7 @@
     // The file lists six corners, three for each triangle; the two on the diagonal occur twice and
     // are merged on import.
     EXPECT_EQ(LastMesh().VertexCount(), 4);
+    ExpectLastMeshHas(SquareFacets(0, 2));
 
     // A part: one solid per mesh, all of them one imported mesh.
     PartGeom* part = nullptr;
@@ -153,6 +250,10 @@
     EXPECT_EQ(LastMesh().FaceCount(), 6);
     const double partLow[3] = {0, 0, 0}, partHigh[3] = {5, 1, 2};
     ExpectBox(LastMesh(), partLow, partHigh);
+    std::vector<StlFacet> squares;
+    for (int k = 0; k < 3; ++k)
+        for (const StlFacet& facet : SquareFacets(2.0 * k, k)) squares.push_back(facet);
+    ExpectLastMeshHas(squares);
     // One object for each import: the part's three solids did not become three objects.
     EXPECT_EQ(RhinoApp().ActiveDoc()->Objects().size(), 3u);
 }
@@ -171,6 +272,36 @@
     // Both facets are kept, but their equal corners are merged across the two solids: 3 vertices,
     // not 6.
     EXPECT_EQ(LastMesh().VertexCount(), 3);
+    const StlFacet written{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    ExpectLastMeshHas({written, written});
+}
+
+TEST_F(ProjectStlFiles, AWindowOfAPartBringsOnlyTheLiveFacetsInside)
+{
+    // Three squares at x 0, 2 and 4 and at z 0, 1 and 2; the first triangle of the third one is deleted.
+    PartGeom* part = nullptr;
+    ASSERT_EQ(PARTCreate(0, PART_TYPE_SHAPE, &part), 0);
+    for (int k = 0; k < 3; ++k) {
+        Mesh* mesh = SquareMesh(2.0 * k, k);
+        ASSERT_NE(mesh, nullptr);
+        if (k == 2) mesh->triangles[0].flags |= MESH_TRIANGLE_FLAGGED;
+        ASSERT_EQ(PARTAddMesh(mesh, part), 0);
+    }
+    const fs::path windowFile = folder / "window.stl";
+    std::FILE* file = std::fopen(windowFile.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // The second and the third square lie on the window's borders, which belong to it; the first is outside.
+    ASSERT_EQ(PARTWriteStlInWindow(file, part, 2, 5, 0, 1), 0);
+    std::fclose(file);
+    PARTFree(&part);
+    ASSERT_EQ(Import(windowFile), L"");
+    EXPECT_EQ(LastMesh().FaceCount(), 3);
+    std::vector<StlFacet> wanted = SquareFacets(2, 1);
+    wanted.push_back(SquareFacets(4, 2)[1]);
+    ExpectLastMeshHas(wanted);
+    // The box would be the same with the deleted triangle; only the facets tell which one was kept.
+    const double low[3] = {2, 0, 1}, high[3] = {5, 1, 2};
+    ExpectBox(LastMesh(), low, high);
 }
 
 TEST_F(ProjectStlFiles, BinaryFilesOfNumpyAreReadAndACutOneOrTextRefused)
@@ -198,6 +329,7 @@
         EXPECT_EQ(Import(made / name), L"");
         EXPECT_EQ(LastMesh().FaceCount(), count);
         ExpectBox(LastMesh(), low, high);
+        ExpectLastMeshHas(BinaryFacets(made / name));
         ++files;
     }
     // Without this count an empty listing would skip the loop and pass.
